The disk analyzer tests mostly check one side of what the window offers. No test confirms a delete, for a machine, a snapshot or a template. No test renames a machine successfully or cancels the rename sheet. No test answers no to a resize. The PNG export is not tested, and the CSV check stops at the heading. A regression that left a deleted machine's files behind, or resized a disk after the person declined, would pass. Please cover these outcomes end to end, checking the files, the library and the lists. Keep every existing check.

The window's destructive actions each have two outcomes, and the present tests tend to pin down one of them. The delete test ends by finding the row for `F::kNixos` again, which is the result of answering no. The resize test ends with a configured size of 45, which is the result of answering yes. In both cases the opposite answer is left without a check, and that is where a silent failure would do the most harm.

Renaming has the same gap. The test just before the identity-swap case ends by expecting a report, and the swap case itself is described as one where Rename moves nothing. So a rename that never moved anything at all could satisfy both. I want one case in which the bundle really moves, and next to it one in which Cancel leaves everything where it was.

The exports are thin in another way. The CSV test reads a single line and compares it with "Disk Space Analyzer Export", so a file holding that heading and nothing else would satisfy the content check. The PNG export is a public action of the window and has no test, although the recording services already answer its save panel from the same queue as the CSV panel.

I keep all of this in the existing fixture. Calling the view model's delete and resize functions directly would be shorter, but it would bypass the row's button, the queued question and the rebuild of the rows. The value of these tests is that they go through the window, so the new ones press the same buttons and read the same recorded calls.

Three deletes need the same steps: find the row, queue the answers, press the button and wait for the lists. I put those steps in `deleteRow`, which returns false when the row is missing or never goes away. It is `[[nodiscard]]` because the checks after it mean nothing if the wait gave up. It queues two positive answers, as the resize test does, so that a follow-up question would not end the delete halfway. It assigns the queue instead of appending to it, so a spare answer cannot leak into the next delete.

The wait in `deleteRow` looks for the row's absence together with `isLoading()` being false. I considered waiting for an exact load count and decided against it, because a delete may also post a notice that scans again, and the number of scans is not what these cases are about. The row is looked up by name on each turn, since a scan replaces row objects and an old pointer would say nothing about the new list.

For a machine, I check that the bundle is gone from disk, that the library no longer contains the name and that the other machines are still listed. The total must drop as well. The title alone cannot show this: 10,485,760 bytes divided by 1e9 is about 0.0105, and with one digit after the point that adds at most a rounding step. The test therefore compares `totalAllocatedBytes()` before and after, and then checks that the title agrees with the new total.

That title check already exists in the opening test as an inline `asprintf` expression. I move it into `expectTitleShowsTotal` so that both tests share one format string. The comparison is unchanged: the same text, the same division by 1e9 and the same single digit.

Snapshots and templates need one more step. A row that disappears only from the open window does not prove that the stored entry is gone. Each window gets a new template store over the library, so closing the window and opening another is a fair way to read the state again. `reopen` does that, and both tests look for the deleted name in the second window. They also check that the neighbouring entries survive, since deleting too much is as bad as deleting nothing.

The snapshot rows sit inside a group within a section, and I expand both before looking for rows. That is probably unnecessary, as rows of closed sections seem to be found by name already, but it keeps the test independent of when the nested content is built. For templates I give the source machine empty disk images first, because a copy of a fixture machine needs them. The template rows should also have an action menu and no run state, which only machines show.

A declined resize is easy to test in a way that proves nothing, because the image also has its old length before the question is asked. The new test first waits until a question has been recorded, then lets queued work run, and only then expects 40,000,000,000 bytes and the configured size it read beforehand. With the answer yes, the same sheet would propose 45 and the file would grow to 45,000,000,000 bytes. The existing case that cancels the first sheet gains similar checks: no question asked, no resize running and the file length unchanged.

For renaming, I use `debian-server` and the new name `mail-server`. A blank field must leave the Rename button disabled, and a real name must enable it. Cancel then has to leave the load count at 1, record no calls and keep the old bundle. In the second round the field holds "  mail-server " followed by a line break. The sheet trims it, so the bundle, the row and the configuration must all carry exactly `mail-server`, and the old bundle must no longer exist. If the trimming broke, that path would not be found.

The CSV test reads the rest of the file after the heading and looks for every fixture machine's name and for the snapshot `nightly`. I search for names instead of comparing whole lines, because the column layout and the measured sizes are details this test should not fix. For the picture, it is enough that the saved file loads as a non-null `QImage` and that success is announced for that path. A cancelled panel must be the last recorded call.

The PNG case also tries a target whose parent is a plain file, as the CSV case does. I only require that no success is announced there. The wording of a failure message for pictures still has to be checked before a test could fix it, and guessing it would make the test fragile. The remaining assumption is that a resize asks at least one question, which the view model's contract supports, since its actions confirm through the services themselves.

@@ -5,12 +5,14 @@
  * through buttons, menu entries and event bus notices, and read the outcome from the view model's
  * load count, the library, the files and the calls recorded by the UI services. Answers to
  * questions and file panels are queued before the action that asks for them. A scan replaces rows,
- * so rows are looked up again after one.
+ * so rows are looked up again after one. Deletes, renames, resizes and exports are each taken both
+ * ways: carried out, and declined or cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,9 @@
 #include <QToolButton>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/CredentialCipher.h"
 #include "core/AppEvent.h"
@@ -124,6 +129,47 @@
         return dynamic_cast<DiskAnalyzerItemRow*>(window.itemRowNamed(name));
     }
 
+    // Closes the window and opens another, which reads everything from the disk again. Null as
+    // with open; the window passed in is gone afterwards.
+    DiskAnalyzerView* reopen(DiskAnalyzerView& window) {
+        window.close();
+        settle();
+        return open();
+    }
+
+    // The title has to name the total of the lists as they are now, in decimal gigabytes, bytes
+    // divided by 1e9, with one digit after the point.
+    void expectTitleShowsTotal(const DiskAnalyzerView& window) {
+        EXPECT_EQ(window.windowTitle(),
+                  QString::asprintf("Disk Space Analyzer — Total: %.1f GB",
+                                    window.viewModel().totalAllocatedBytes() / 1e9));
+    }
+
+    // The questions asked so far, in order, without the other calls the services recorded.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> asked;
+        for (const std::string& call : ui->services.calls) {
+            if (call.starts_with("confirm|")) asked.push_back(call);
+        }
+        return asked;
+    }
+
+    // Presses Delete on the row of that name, agrees, and waits until the lists are without it.
+    // False when there was no such row or it stayed.
+    [[nodiscard]] bool deleteRow(DiskAnalyzerView& window, const std::string& name) {
+        auto* row = itemRow(window, name);
+        if (row == nullptr) return false;
+        // Two answers, in case a delete asks a second time. Assigned, not appended, so that a
+        // spare one does not reach the next delete.
+        ui->services.confirmAnswers = {true, true};
+        row->deleteButton()->click();
+        const bool gone = serve([&] {
+            return itemRow(window, name) == nullptr && !window.viewModel().isLoading();
+        });
+        settle();
+        return gone;
+    }
+
     // Declared before ui, which is built with a reference to it, so that the router is destroyed
     // after the context.
     WindowRouter router;
@@ -142,10 +188,7 @@
     settle();
     EXPECT_EQ(window->viewModel().loadCount(), 1);
     EXPECT_EQ(window->minimumSize(), QSize(700, 600));
-    // The total is in decimal gigabytes, bytes divided by 1e9, with one digit after the point.
-    EXPECT_EQ(window->windowTitle(), QString::asprintf("Disk Space Analyzer — Total: %.1f GB",
-                                                       window->viewModel().totalAllocatedBytes() /
-                                                           1e9));
+    expectTitleShowsTotal(*window);
     EXPECT_EQ(window->sections().size(), 3u);
     EXPECT_EQ(window->sections()[0]->objectName(), "Virtual Machines");
     EXPECT_EQ(window->sections()[1]->objectName(), "Templates");
@@ -222,6 +265,89 @@
     ASSERT_NE(itemRow(*window, F::kNixos), nullptr);
 }
 
+// The answer yes: the bundle goes with its image, and the library, the lists and the total follow.
+TEST_F(DiskAnalyzerViewTest, AConfirmedDeleteRemovesTheMachineAndItsSpace) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(std::filesystem::exists(bundle(F::kNixos)));
+    const double before = window->viewModel().totalAllocatedBytes();
+    ASSERT_TRUE(deleteRow(*window, F::kNixos)) << "the machine is still listed";
+    ASSERT_FALSE(questions().empty());
+    EXPECT_TRUE(questions()[0].starts_with("confirm|Are you sure you want to delete " +
+                                           std::string(F::kNixos) + "?"));
+    EXPECT_FALSE(std::filesystem::exists(bundle(F::kNixos)));
+    EXPECT_FALSE(library->containsItem(F::kNixos));
+    // The image held 10,485,760 written bytes, too few to rely on the title's single digit, so the
+    // drop is read from the total itself.
+    EXPECT_LT(window->viewModel().totalAllocatedBytes(), before);
+    expectTitleShowsTotal(*window);
+    for (const std::string& name : F::names()) {
+        if (name == F::kNixos) continue;
+        EXPECT_NE(itemRow(*window, name), nullptr) << name << " went as well";
+    }
+}
+
+// One snapshot goes; its neighbours and the machine they were taken of stay.
+TEST_F(DiskAnalyzerViewTest, AConfirmedDeleteRemovesOneSnapshotOnly) {
+    const auto expand = [](DiskAnalyzerView& shown) {
+        shown.sections()[2]->setExpanded(true);
+        if (auto* group = shown.snapshotGroup(F::kUbuntu)) group->setExpanded(true);
+    };
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    expand(*window);
+    settle();
+    auto* snapshot = itemRow(*window, "Clean state");
+    ASSERT_NE(snapshot, nullptr);
+    // Only machines have a run state.
+    EXPECT_EQ(snapshot->statusLabel(), nullptr);
+    ASSERT_TRUE(deleteRow(*window, "Clean state")) << "the snapshot is still listed";
+    EXPECT_FALSE(questions().empty());
+
+    // Read again by a new window, so that what counts is the disk and not the old lists.
+    window = reopen(*window);
+    ASSERT_NE(window, nullptr);
+    expand(*window);
+    settle();
+    EXPECT_EQ(itemRow(*window, "Clean state"), nullptr);
+    for (const char* kept : {"Base install", "Before update", "Kernel 6.8", "nightly"}) {
+        EXPECT_NE(itemRow(*window, kept), nullptr) << kept << " went as well";
+    }
+    EXPECT_NE(itemRow(*window, F::kUbuntu), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(bundle(F::kUbuntu)));
+}
+
+// The same for a template, which the window deletes through its own template store.
+TEST_F(DiskAnalyzerViewTest, AConfirmedDeleteRemovesOneTemplateOnly) {
+    // Copying a machine needs its disk images, which the fixture does not write by itself.
+    F::writeDiskImages(*library, F::kDebian);
+    const std::vector<std::string> templates = F::writeTemplates(*library, F::kDebian);
+    settle();
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    window->sections()[1]->setExpanded(true);
+    settle();
+    for (const std::string& name : templates) {
+        auto* row = itemRow(*window, name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->statusLabel(), nullptr) << name;
+        EXPECT_NE(row->menuButton(), nullptr) << name;
+    }
+    ASSERT_TRUE(deleteRow(*window, "database")) << "the template is still listed";
+    EXPECT_FALSE(questions().empty());
+
+    // A new window gets a new template store, so a template only forgotten in memory would be
+    // back.
+    window = reopen(*window);
+    ASSERT_NE(window, nullptr);
+    window->sections()[1]->setExpanded(true);
+    settle();
+    for (const std::string& name : templates) {
+        EXPECT_EQ(itemRow(*window, name) == nullptr, name == "database") << name;
+    }
+    EXPECT_NE(itemRow(*window, F::kDebian), nullptr);
+}
+
 // Expansion belongs to one window: it survives a rescan, which rebuilds the content, but not
 // closing and opening again.
 TEST_F(DiskAnalyzerViewTest, SectionsStartClosedOnEveryOpening) {
@@ -310,6 +436,10 @@
     EXPECT_EQ(first->sizeField()->text(), "50");
     first->cancelButton()->click();
     settle();
+    // Cancel drops the 50 that was entered: nothing is asked and the image keeps its length.
+    EXPECT_TRUE(questions().empty());
+    EXPECT_FALSE(window->viewModel().isResizing());
+    EXPECT_EQ(std::filesystem::file_size(item.disks[0].diskURL), 40'000'000'000ULL);
     window->requestResize(item, item.disks[0]);
     ASSERT_NE(window->resizeSheet(), nullptr);
     EXPECT_NE(window->resizeSheet(), first.data());
@@ -346,6 +476,29 @@
     EXPECT_EQ(config->disks.at(0).size, 45);
 }
 
+// Resize pressed, but the question answered with no: image and configuration stay as they were.
+TEST_F(DiskAnalyzerViewTest, ResizeAnsweredNoLeavesTheImageAndTheConfiguration) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    auto* nixos = itemRow(*window, F::kNixos);
+    ASSERT_NE(nixos, nullptr);
+    const DiskAnalyzerItem item = nixos->item();
+    const auto before = library->configRead(F::kNixos, true);
+    ASSERT_TRUE(before);
+    ui->services.confirmAnswers = {false};
+    window->requestResize(item, item.disks[0]);
+    ASSERT_NE(window->resizeSheet(), nullptr);
+    window->resizeSheet()->resizeButton()->click();
+    // Without this wait the checks below would also hold because nothing had been asked yet.
+    ASSERT_TRUE(serve([&] { return !questions().empty(); })) << "the resize asked nothing";
+    settle();
+    EXPECT_FALSE(window->viewModel().isResizing());
+    EXPECT_EQ(std::filesystem::file_size(item.disks[0].diskURL), 40'000'000'000ULL);
+    const auto after = library->configRead(F::kNixos, true);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->disks.at(0).size, before->disks.at(0).size);
+}
+
 TEST_F(DiskAnalyzerViewTest, LockedMachineShowsTheLockAndUnlocksThroughThePrompt) {
     // Logging is switched on first, as the checks below look for log entries; without it, finding
     // none after the cancelled prompt would say nothing.
@@ -437,6 +590,48 @@
     }));
     EXPECT_TRUE(library->bundleURL(F::kUbuntu).has_value());
     EXPECT_FALSE(ui->services.reports().empty());
+}
+
+// Both ways out of the sheet with a name that is free: Cancel moves nothing, Rename moves the
+// bundle to the name without the blanks around it.
+TEST_F(DiskAnalyzerViewTest, RenameMovesTheBundleAndCancelMovesNothing) {
+    const std::string renamed = "mail-server";
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    auto* debian = itemRow(*window, F::kDebian);
+    ASSERT_NE(debian, nullptr);
+    window->runMenuEntry(debian->item(), DiskAnalyzerMenuIds::rename);
+    auto* sheet = window->renameSheet();
+    ASSERT_NE(sheet, nullptr);
+    // A name of blanks is no name.
+    sheet->nameField()->setText("   ");
+    EXPECT_FALSE(sheet->renameButton()->isEnabled());
+    sheet->nameField()->setText(QString::fromStdString(renamed));
+    EXPECT_TRUE(sheet->renameButton()->isEnabled());
+    sheet->cancelButton()->click();
+    settle();
+    EXPECT_EQ(window->viewModel().loadCount(), 1);
+    EXPECT_TRUE(ui->services.calls.empty());
+    EXPECT_TRUE(std::filesystem::exists(bundle(F::kDebian)));
+    EXPECT_FALSE(std::filesystem::exists(bundle(renamed)));
+
+    debian = itemRow(*window, F::kDebian);
+    ASSERT_NE(debian, nullptr);
+    window->runMenuEntry(debian->item(), DiskAnalyzerMenuIds::rename);
+    ASSERT_NE(window->renameSheet(), nullptr);
+    window->renameSheet()->nameField()->setText(QString::fromStdString("  " + renamed + " \n"));
+    window->renameSheet()->renameButton()->click();
+    ASSERT_TRUE(serve([&] {
+        return window->viewModel().loadCount() >= 2 && !window->viewModel().isLoading() &&
+               itemRow(*window, renamed) != nullptr;
+    })) << "the new name is not listed";
+    EXPECT_EQ(itemRow(*window, F::kDebian), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(bundle(F::kDebian)));
+    EXPECT_TRUE(std::filesystem::exists(bundle(renamed)));
+    // The configuration inside the bundle has to bear the new name too.
+    const auto config = library->configRead(renamed, true);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->general.name, renamed);
 }
 
 // Another machine comes to bear the name while the rename sheet is open: Rename moves nothing,
@@ -481,6 +676,34 @@
     }
 }
 
+TEST_F(DiskAnalyzerViewTest, PngExportWritesAPictureOrNothing) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    // Cancelled: the panel stays the last recorded call.
+    ui->services.panelAnswers.push_back(std::nullopt);
+    window->exportPNG();
+    settle();
+    ASSERT_FALSE(ui->services.calls.empty());
+    EXPECT_TRUE(ui->services.calls.back().starts_with("choosePNGSave|"));
+
+    const auto file = bundles.path() / "out.png";
+    ui->services.panelAnswers.push_back(file);
+    window->exportPNG();
+    ASSERT_TRUE(serve([&] { return std::filesystem::exists(file); })) << "no picture was written";
+    settle();
+    // Loading it back tells a picture from a file that merely has the name of one.
+    EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull());
+    EXPECT_TRUE(ui->services.calls.back().starts_with("fileSuccess|" + file.string() + "|"));
+
+    // A plain file in place of the folder: no success may be announced.
+    const auto blocked = bundles.path() / "blocked";
+    std::ofstream(blocked) << "x";
+    ui->services.panelAnswers.push_back(blocked / "out.png");
+    window->exportPNG();
+    settle();
+    EXPECT_FALSE(ui->services.calls.back().starts_with("fileSuccess|"));
+}
+
 TEST_F(DiskAnalyzerViewTest, CsvExportWritesTheTextOrNothing) {
     auto* window = open();
     ASSERT_NE(window, nullptr);
@@ -497,6 +720,13 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "Disk Space Analyzer Export");
+    // Under the heading come the lists. Names are searched for, so that the layout of the columns
+    // and the measured sizes stay open.
+    const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const std::string& name : F::names()) {
+        EXPECT_NE(rest.find(name), std::string::npos) << name << " is not in the export";
+    }
+    EXPECT_NE(rest.find("nightly"), std::string::npos) << "the snapshots are not in the export";
     EXPECT_EQ(ui->services.calls.back(),
               "fileSuccess|" + file.string() +
                   "|Disk Space Analyzer exported as CSV successfully!|true");
